SimUnderTest and SimFleet delete their private folder when they are destroyed, and the simulator's journal goes with it. When an end-to-end test fails, the record of what was sent and received is already gone. Let a developer or a build job set the environment variable TQ_KEEP_SIM_FILES to a folder. The simulators' private folders should then be made inside it, and stay there after the tests. A missing folder should be created. One that cannot be used should give a warning, and the run should continue as if the variable were unset. Without the variable, nothing should change.

Both simulator classes run the simulator with a JSON-lines journal in a private folder. That folder comes from privateFolder, which builds it under QDir::temp() with QTemporaryDir and switches auto-remove off. The destructors of SimUnderTest and SimFleet then call removeRecursively on Dir without any condition. By the time a developer reads a failed comparison, the journal that would explain it has been deleted. Two ways to save it today are to stop the test in a debugger or to comment out the removal by hand.

An environment variable suits this need because the choice belongs to a run and not to a test. The end-to-end tests construct SimUnderTest directly and read its journal through the object, so a constructor argument would mean touching the tests to investigate one of them. It would also change the declared interface, which I want to leave alone. A variable works for a single failing test and for a whole build job alike, with no change in any test.

I want TQ_KEEP_SIM_FILES to name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would stay among everything else in the temporary directory, and a build job would have to search for them there. With a named folder, the job can collect one known place. The names inside it still come from the XXXXXX template, so two tests running at once with the same PID still get separate folders, which is the property that the comment on privateFolder insists on.

The value has to be read both when a folder is made and when it is released, and the two must agree. If the variable or the working directory changed in between, a folder meant to stay could be deleted, or a temporary one could be left behind. I therefore resolve the setting once per process, in a function-local static inside keptFolder, and store it as an absolute path. The absolute path also means that a relative value keeps its meaning if a test changes the working directory after the first simulator has been created.

Suppose the temporary directory is /tmp and the random part comes out as Ab3dE9. Today the first class gets /tmp/tqsim-Ab3dE9, and its destructor deletes it. With the variable unset or empty, keptFolder returns an empty string, so the parent is still QDir::temp() and the folder is still deleted. With TQ_KEEP_SIM_FILES=out and a working directory of /work/build, the folder becomes /work/build/out/tqsim-Ab3dE9, and it is still there when the program ends.

A bad value needs a deliberate answer. If out is an existing regular file, mkpath fails. If it is a directory without write permission, the isWritable check fails. Using such a path anyway would leave QTemporaryDir unable to create its folder, and the test would then fail for a reason unrelated to what it checks. So keptFolder prints one warning that names the path and returns an empty string. The run then goes on in the temporary directory with the normal clean-up. Since the result is stored, the warning appears once per process and not once per simulator.

Both destructors should go through the same small helper, releaseFolder, so that the rule for keeping a folder exists in one place and the two classes cannot drift apart. The process is still killed and deleted before the folder is released, so a kept journal has no writer left. The comments that promise removal have to mention the exception, and the description at the top of the source should name the variable, because that is where someone looking for it will probably start. QFileInfo needs its own include for the writability check.

Nothing ever empties the chosen folder, so repeated runs accumulate in it, and whoever sets the variable is responsible for clearing it. A test would have to start a separate process for each value, because the setting is read only once. It should pin down that an unset variable leaves no tqsim or tqfleet folder behind, that a missing nested folder is created and holds a folder for each simulator afterwards, and that a regular file as the value gives the warning while the simulator still starts.

@@ -3,6 +3,8 @@
  * make generated data, and catch modal windows: ModalCatcher polls for the active modal widget,
  * hands it to a callback, and records and closes it once done. On Unix, SimUnderTest and SimFleet
  * run the simulator with a JSON-lines journal in a private folder and read that journal back.
+ * The folder is removed with its owner, unless the environment variable TQ_KEEP_SIM_FILES names a
+ * folder: the private folders are then made in there and stay, to look into a failed test.
  * PtyPair gives a raw pseudo-terminal whose master side is read without blocking.
  */
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,13 +26,41 @@
 #include <QTimer>
 
 namespace {
+// The folder named by TQ_KEEP_SIM_FILES, as an absolute path and made if missing. Empty when the
+// variable is unset or its folder cannot be used: private folders are then temporary.
+QString keptFolder()
+{
+    // Worked out once, so that making and releasing a folder agree even if a test changes the
+    // environment or the working directory in between.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TQ_KEEP_SIM_FILES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("TQ_KEEP_SIM_FILES: cannot write to %s, nothing is kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// Removes a folder made by privateFolder, unless such folders are to be kept.
+void releaseFolder(const QString &path)
+{
+    if (keptFolder().isEmpty())
+        QDir(path).removeRecursively();
+}
+
 // A folder no other test shares: every test started in a PID namespace of its own has the same
 // PID, so a name made of it would give two such tests running at once one journal.
 QString privateFolder(const QString &prefix)
 {
+    const QString kept = keptFolder();
+    const QDir parent = kept.isEmpty() ? QDir::temp() : QDir(kept);
     // QTemporaryDir replaces the XXXXXX with characters that make the name unique.
-    QTemporaryDir dir(QDir::temp().filePath(prefix + QStringLiteral("-XXXXXX")));
-    dir.setAutoRemove(false); // removed by its owner's destructor
+    QTemporaryDir dir(parent.filePath(prefix + QStringLiteral("-XXXXXX")));
+    dir.setAutoRemove(false); // its owner's destructor calls releaseFolder
     return dir.path();
 }
 
@@ -160,8 +191,8 @@
 {
     kill();
     delete Process;
-    // The folder was made with auto-remove off, so it is removed here.
-    QDir(Dir).removeRecursively();
+    // The folder was made with auto-remove off, so it is removed here unless it is to be kept.
+    releaseFolder(Dir);
 }
 
 void SimUnderTest::kill()
@@ -216,7 +247,7 @@
     Process->kill();
     Process->waitForFinished(3000);
     delete Process;
-    QDir(Dir).removeRecursively();
+    releaseFolder(Dir);
 }
 
 QStringList SimFleet::received(int unit) const
